SysFont can be opened from a path or, through `OpenMemory`, from font bytes already in memory, but the SysFont tests use only the path. A fault in the in-memory route, such as a font that does not keep its bytes, would go unnoticed. Please cover it. A font made from the DejaVu Sans bytes should have the same metrics, string width and drawn pixels as one opened from the file, for plain, bold, and stroked and offset settings. Junk bytes, empty bytes and out-of-range settings should be refused. The existing checks stay as they are.

`SysFont` declares two ways in: `Open`, which reads a font file through the file access hook, and `OpenMemory`, which takes the bytes directly and is documented to keep them. The helper `OpenDejaVu` calls only `font.Open` with `restest::kDejaVuSans`, and the refusals in `BadFilesAndSettingsFail` go through `font.Open` as well. `Open` probably hands its bytes to `OpenMemory`, so part of that code may run indirectly, but no check here states what a direct caller of `OpenMemory` should get.

The most interesting risk is lifetime. A scalable face usually loads glyph outlines when they are needed, so the bytes must outlive the call that opened the font. I therefore want a helper, `OpenDejaVuBytes`, that reads the file into a local string, opens the font from it and returns. The local string is then gone, and so is the by-value parameter of `OpenMemory`. Any later measuring or drawing depends on what the font kept for itself. If it kept nothing, a wrong picture or a memory checker would probably reveal it.

For the expected results I compare with a font opened from the path instead of writing down numbers. The header of the tests says that most checks compare with metrics read from the same font, and fixed pixel values would tie the test to one FreeType build. Equality between the two routes is also the actual promise: the same bytes and the same `SysFontDesc` should give the same font. I compare ascent, height, line spacing, the width of "Hello" and then every pixel of two 160x60 images.

Equality alone can pass for the wrong reason. Two fonts that both failed to open would agree on zero metrics and on blank images. The open helpers assert success, but an `ASSERT_TRUE` inside a void helper returns only from that helper, so the calling test goes on. I therefore also require a positive height from the path-opened font and at least one covered pixel in its image before the pixels are compared. The byte helper additionally asserts that the file's bytes are not empty, so an unreadable font file is reported as such and not as a refusal by `OpenMemory`.

One setting would leave room for `OpenMemory` to drop part of the desc, so I run three: `Desc(14)`, `Desc(14, true)` and `Desc(28, false, 2, 2, 3)`. The last one has size 28, stroke 2 and offset (2, 3), so if the in-memory route ignored the stroke or the offset, its picture should differ from the one made from the path. A scoped trace names the size, boldness and stroke, because a bare mismatch inside a loop would not say which setting failed.

The refusals belong in `BadFilesAndSettingsFail`, next to their path counterparts. Take 300 'x' bytes as an example. At present they reach the font only as the file junk.ttf; with the new checks the same bytes also go straight to `OpenMemory`, which must return false and fill in an error. I use a separate `memoryError` string for this, since `error` has already been passed to earlier failing calls and could hold old text. An empty string of bytes must be refused too.

The settings example is `Desc(0)`. Today it is refused for the path route only; the new lines pass the real DejaVu Sans bytes with `Desc(0)`, with a stroke of -1 and with a horizontal offset of 500, and expect false each time. `SysFontDesc` documents sizes from 1, strokes from 0 and offsets up to `kMaxOffset`, which is 64, so these values are out of range whichever way the font is opened. Using valid bytes matters here, because junk bytes would be refused whatever the setting was.

These calls use the same `font` object and come before the closing checks that its "abc" width and its height are 0, so those checks now cover failed in-memory opens as well. The opening comment of the tests lists what they cover and what the helpers do, so it has to mention bytes in memory too. `testsupport::ReadFile` already exists for reading the font, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests SysFont against the DejaVu Sans file: its metrics, per-character widths, coverage drawn
  * through Graphics, the static before-draw hook, clip, translation and draw modes, reuse of what a
- * font keeps from strings it drew, stroke and offset variants, failed opens and word wrapping.
- * Small helpers build a SysFontDesc, open the font under an assertion, draw a string through a
- * fresh Graphics, and scan an image for pixels with nonzero alpha into a Box. Most checks compare
+ * font keeps from strings it drew, stroke and offset variants, opening from bytes in memory, failed
+ * opens and word wrapping. Small helpers build a SysFontDesc, open the font under an assertion from
+ * its path or from its bytes, draw a string through a fresh Graphics, and scan an image for pixels
+ * with nonzero alpha into a Box. Most checks compare
  * that Box with metrics read from the same font, so they hold for a range of sizes rather than
  * exact pixels.
  */
@@ -35,6 +36,15 @@
 void OpenDejaVu(SysFont& font, const SysFontDesc& desc) {
     std::string error;
     ASSERT_TRUE(font.Open(restest::kDejaVuSans, desc, error)) << error;
+}
+
+// The same font from the file's bytes. The local string is gone when this returns, so whatever a
+// test does with the font afterwards relies on the bytes the font kept.
+void OpenDejaVuBytes(SysFont& font, const SysFontDesc& desc) {
+    const std::string bytes = testsupport::ReadFile(restest::kDejaVuSans);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    ASSERT_TRUE(font.OpenMemory(bytes, desc, error)) << error;
 }
 
 // Bounds of the pixels with nonzero alpha; an image with none leaves count 0 and x1 below x0.
@@ -323,6 +333,30 @@
     EXPECT_EQ(sc.count, pa.count);
 }
 
+TEST(SysFont, BytesInMemoryGiveTheSameFontAsTheFile) {
+    // Plain, bold, and a larger size with both a stroke and an offset.
+    for (const SysFontDesc& desc : {Desc(14), Desc(14, true), Desc(28, false, 2, 2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << desc.mSize << ", bold " << desc.mBold
+                                          << ", stroke " << desc.mStroke);
+        SysFont file, memory;
+        OpenDejaVu(file, desc);
+        OpenDejaVuBytes(memory, desc);
+        // Two fonts that measure nothing would agree as well.
+        EXPECT_GT(file.GetHeight(), 0);
+        EXPECT_EQ(memory.GetAscent(), file.GetAscent());
+        EXPECT_EQ(memory.GetHeight(), file.GetHeight());
+        EXPECT_EQ(memory.GetLineSpacing(), file.GetLineSpacing());
+        EXPECT_EQ(memory.StringWidth(u"Hello"), file.StringWidth(u"Hello"));
+
+        MemoryImage a, b;
+        for (MemoryImage* m : {&a, &b}) m->Create(160, 60);
+        Draw(file, a, u"Hello", 10, 40);
+        Draw(memory, b, u"Hello", 10, 40);
+        ASSERT_GT(Drawn(a).count, 0);
+        EXPECT_TRUE(std::equal(a.GetBits(), a.GetBits() + 160 * 60, b.GetBits()));
+    }
+}
+
 TEST(SysFont, BadFilesAndSettingsFail) {
     testsupport::TempDir dir;
     // 300 'x' bytes, which are no font.
@@ -341,6 +375,17 @@
     EXPECT_FALSE(font.Open(restest::kDejaVuSans, Desc(0), error));
     EXPECT_FALSE(font.Open(restest::kDejaVuSans, Desc(14, false, -1), error));
     EXPECT_FALSE(font.Open(restest::kDejaVuSans, Desc(14, false, 0, 500, 0), error));
+    // Bytes in memory are refused alike; a string of its own shows that the error is a new one.
+    std::string memoryError;
+    EXPECT_FALSE(font.OpenMemory(std::string(300, 'x'), Desc(14), memoryError));
+    EXPECT_FALSE(memoryError.empty());
+    EXPECT_FALSE(font.OpenMemory(std::string(), Desc(14), memoryError));
+    // With the bytes of a good font only the settings can be at fault.
+    const std::string bytes = testsupport::ReadFile(restest::kDejaVuSans);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(font.OpenMemory(bytes, Desc(0), memoryError));
+    EXPECT_FALSE(font.OpenMemory(bytes, Desc(14, false, -1), memoryError));
+    EXPECT_FALSE(font.OpenMemory(bytes, Desc(14, false, 0, 500, 0), memoryError));
     // A font that failed to open measures nothing.
     EXPECT_EQ(font.StringWidth(u"abc"), 0);
     EXPECT_EQ(font.GetHeight(), 0);
